In renderStagePicture, the steps that load the two sheets are mixed with the bookkeeping that takes their shared colour table and puts basePalette and fadePalette back. A reader has to work through all of it to follow how a stage picture is made. Separate that palette handling from the main flow, so that the function is easier to read and change. The pictures and the palettes after the call must stay the same.

After readStageRecord, the present code declares two 256-entry arrays, savedBase and savedFade, and copies basePalette and fadePalette into them. It then loads both sheets, declares a third array, colours, and fills it from basePalette. Finally it copies the two saved arrays back. Only colours matters to the rest of the function. The two saved arrays are temporary storage for one step, yet they stay in scope through the locking that follows. The order of the copies is essential: colours has to be taken after loadBitmapKeepPalette and before basePalette is restored. Nothing in the present layout marks those lines as a single unit.

I move the whole sequence into a helper, loadSheets, in the anonymous namespace. It takes the two surfaces and the array that receives the colours. The main function then declares colours and makes one call. I considered a small guard type that restores the palettes in its destructor, but it would need an extra scope around the loads, and colours would still have to be copied inside that scope. There is also no early return between saving and restoring, so a destructor would protect nothing here. A plain function keeps the required order visible in one place.

The colours parameter is a reference to an array of 256 entries, not a pointer. With a pointer, sizeof colours would give the size of the pointer, and the memcpy would copy only a few bytes of the table. The reference keeps sizeof correct and makes the compiler reject an array of another length. The load calls keep their order and their arguments: loadBitmap for the tiles, then loadBitmapKeepPalette for the sprites, because the second one is what fills basePalette.

Take an example where basePalette[10] is {0, 0, 0, 5} before the call and the sprite sheet's colour table has {40, 80, 120, 5} at index 10. Under the present lines, colours[10] becomes {40, 80, 120, 5} and basePalette[10] returns to {0, 0, 0, 5}. Under the new lines both values are the same, because the same copies run in the same order. If the sprite sheet fails to load, the header of the bitmap functions says that nothing changes. In that case colours receives whatever basePalette held before, in both versions.

The comment about the shared colour table moves with the code and now names the two palettes that are put back. That is more exact, since loadBitmap also installs a screen palette, which neither version restores. No caller has to change, because the signature of renderStagePicture is untouched. A test should fill basePalette and fadePalette with recognisable values, render a stage, and check that both tables are unchanged afterwards. It should also check that the written PNG shows the sheet's colours and not those recognisable values, which would catch a copy taken at the wrong moment.

@@ -164,6 +164,22 @@
   return writePng(path, stagePictureWidth / shrink, stagePictureHeight / shrink, pictureRow, &rows);
 }
 
+// Loads the two sheets and gives the one colour table they share. Loading overwrites basePalette
+// and fadePalette, which belong to the run: both are put back as they were.
+void loadSheets(Surface* tiles, Surface* sprites, PaletteEntry (&colours)[256]) {
+  PaletteEntry savedBase[256];
+  PaletteEntry savedFade[256];
+  std::memcpy(savedBase, basePalette, sizeof savedBase);
+  std::memcpy(savedFade, fadePalette, sizeof savedFade);
+
+  loadBitmap(tiles, tileSheet.fileName);
+  loadBitmapKeepPalette(sprites, spriteSheet.fileName);
+  std::memcpy(colours, basePalette, sizeof colours);
+
+  std::memcpy(basePalette, savedBase, sizeof savedBase);
+  std::memcpy(fadePalette, savedFade, sizeof savedFade);
+}
+
 }  // namespace
 
 int renderStagePicture(int32_t index, const char* pngPath, int32_t shrink) {
@@ -197,17 +213,8 @@
     std::fprintf(stderr, "aura-tactics: no display device for the stage picture\n");
   } else {
     readStageRecord(stageFileNames, index, &stage);
-    // The two sheets share one colour table; keep the run's own palettes as they were.
-    PaletteEntry savedBase[256];
-    PaletteEntry savedFade[256];
-    std::memcpy(savedBase, basePalette, sizeof savedBase);
-    std::memcpy(savedFade, fadePalette, sizeof savedFade);
-    loadBitmap(tiles, tileSheet.fileName);
-    loadBitmapKeepPalette(sprites, spriteSheet.fileName);
     PaletteEntry colours[256];
-    std::memcpy(colours, basePalette, sizeof colours);
-    std::memcpy(basePalette, savedBase, sizeof savedBase);
-    std::memcpy(fadePalette, savedFade, sizeof savedFade);
+    loadSheets(tiles, sprites, colours);
 
     if (lockSurface(tiles, &tilePixels) == displayOk &&
         lockSurface(sprites, &spritePixels) == displayOk) {
